KamailioPeer only works where the SIP server sits in /usr/sbin and its modules in the x86_64 multiarch folder under /usr/lib. On an ARM machine, on a distribution that uses lib64, or with a build installed under /usr/local, start() fails although the server is installed. It should find the program and the modules belonging to it in those layouts too. It should also let a developer name them through the environment variables SIP_PEERS_KAMAILIO (the program) and SIP_PEERS_KAMAILIO_MODULES (the module folder). Machines where the tests run today must keep using the same program and modules.

Two absolute paths decide whether this peer can run at all. start() passes the literal /usr/sbin/kamailio to m_process.start, and kamailioConfig writes the literal mpath /usr/lib/x86_64-linux-gnu/kamailio/modules/ into the script. Both are right for one packaging layout on one architecture. Anywhere else either the program does not start, or it starts and cannot load tm.so, the first module in the loadmodule list. In both cases start() returns false, and every test that needs a registrar fails with it.

The obvious small step is to try a few program paths and, separately, a few module paths. I don't want that, because the two belong together: modules are shared objects loaded into the program, so they should come from the same build. On a machine with a packaged server in /usr and a newer build in /usr/local, two independent searches could pair one program with the other's modules. So I choose the program first and then derive the module folder from where that program lies.

For the program, /usr/sbin stays first, which keeps the choice unchanged wherever a program is found there today. Next comes PATH, which QStandardPaths::findExecutable searches when its list of folders is empty. Last comes /usr/local/sbin, because an ordinary user's PATH often leaves out the sbin folders, and a server built from source probably lands there. If none of them has it, findProgram still returns /usr/sbin/kamailio, so the process start fails just as it does now and start() needs no new failure path.

For the modules, I take the parent of the program's folder as the prefix and look under its library folders. lib/x86_64-linux-gnu comes first, then any other folder in lib whose name has the multiarch form, then lib64 and finally plain lib. I list the multiarch folders from the disk instead of translating the processor name, because Qt says arm64 where the folder says aarch64, and 32-bit ARM has a suffix of its own. The pattern *-linux-gnu* covers these without a table to maintain.

An existing folder is not enough evidence, since an empty one can stay behind after a package is removed. I therefore check for tm.so in each candidate. The script loads that module whatever the options are, so a folder without it can't serve this peer. I don't check the rest of the list, because the server itself reports a missing module by name, and that message is more useful than a second list of modules kept in step here.

When no candidate has tm.so, I return the first one instead of an empty string. For a program in /usr/sbin that is exactly the path written today, so the server complains about the same missing file as before. For a program elsewhere the path stays inside its own prefix, and so it never falls back to modules from another build.

Take a 64-bit ARM machine with the server at /usr/sbin/kamailio and its modules in /usr/lib/aarch64-linux-gnu/kamailio/modules. At present the script says mpath="/usr/lib/x86_64-linux-gnu/kamailio/modules/", and loading tm.so fails. With the search, the prefix is /usr, the x86_64 candidate has no tm.so, the listing of /usr/lib yields aarch64-linux-gnu, and mpath becomes "/usr/lib/aarch64-linux-gnu/kamailio/modules/". On an x86_64 machine with the packaged layout the first candidate matches at once, and the mpath line comes out character for character as it is now, including the slash at the end.

Now take a build in /usr/local with nothing in /usr/sbin. Today the literal program path leads nowhere. Afterwards findProgram returns /usr/local/sbin/kamailio, either from PATH or from the last entry, and the prefix is /usr/local. If the modules are in /usr/local/lib64/kamailio/modules, the lib64 candidate finds them there.

Some layouts can't be guessed, such as a build tree or a link in a personal bin folder pointing somewhere else. I don't follow links to compute the prefix, so for these the developer names the places. SIP_PEERS_KAMAILIO gives the program and SIP_PEERS_KAMAILIO_MODULES the module folder. Environment variables suit this better than another member of KamailioPeer::Options, because the location is a property of the machine, not of a single test, and the tests would all have to pass it along.

A variable that is set is taken at its word. If it names a program that isn't there, start() fails, and I prefer that to quietly running the packaged server while the developer believes their own build is being tested. An empty variable counts as unset. Relative values are made absolute in our process, since PeerProcess::start accepts a working folder and a relative path could otherwise be resolved against the test's folder. Setting only the program variable still derives the modules from that program's prefix.

kamailioConfig gets the module folder as a parameter and does not search for it itself. Its comment already says that paths are settled before the call, and this keeps it a function that only turns values into text. start() does the lookup once, before it picks a port, and uses the results for both the script and the process. The command-line arguments remain as they are, and callers need no change because the public interface does not move. If some test decides whether to skip by looking for /usr/sbin/kamailio itself, it would still skip in the new layouts; that remains to be checked.

A test could pin this down without a second installation. With SIP_PEERS_KAMAILIO_MODULES set to an empty temporary folder, start() should return false, and the generated kamailio.cfg should name that folder in its mpath line. With SIP_PEERS_KAMAILIO set to a path that does not exist, start() should return false even though the packaged server is present. With both unset on the usual x86_64 machine, mpath should read exactly as it does today. Such a test has to restore the variables afterwards, because they apply to the whole process.

@@ -5,6 +5,10 @@
  * OPTIONS request that the generated script answers, while past registrations and calls are read
  * from the log lines the script writes. The script text and the code that parses its replies and
  * log lines therefore have to change together.
+ *
+ * The installed kamailio is searched for in the usual places. Two environment variables name
+ * another one: SIP_PEERS_KAMAILIO is the path of the program, SIP_PEERS_KAMAILIO_MODULES the
+ * folder with its modules.
  */
 #include "sip_peers/kamailio_peer.h"
 
@@ -13,18 +17,74 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUdpSocket>
 
 namespace SipPeers {
 
 namespace {
+
+// The path of the kamailio to run. A program named by the environment is taken even if it does not
+// exist: start() then fails, instead of testing another kamailio than the one asked for.
+QString findProgram()
+{
+    const QString chosen = qEnvironmentVariable("SIP_PEERS_KAMAILIO");
+    if (!chosen.isEmpty()) {
+        // The process is started in the test's folder, where a relative path would lead elsewhere.
+        return QFileInfo(chosen).absoluteFilePath();
+    }
+    // The empty list stands for PATH, which often lacks the sbin folders for an ordinary user.
+    for (const QStringList &folders : {QStringList{QStringLiteral("/usr/sbin")}, QStringList(),
+                                       QStringList{QStringLiteral("/usr/local/sbin")}}) {
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("kamailio"), folders);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QStringLiteral("/usr/sbin/kamailio");
+}
+
+// The folder with the modules of that program, with a slash at the end. Modules and program must
+// come from the same build, so only the prefix the program is installed under is searched:
+// /usr/local/sbin/kamailio gets modules from /usr/local, never those of a package in /usr.
+QString findModules(const QString &program)
+{
+    const QString chosen = qEnvironmentVariable("SIP_PEERS_KAMAILIO_MODULES");
+    if (!chosen.isEmpty()) {
+        return QDir(chosen).absolutePath() + QLatin1Char('/');
+    }
+    QDir prefix = QFileInfo(program).dir();
+    prefix.cdUp();
+    const auto modulesIn = [&prefix](const QString &lib) {
+        return prefix.filePath(lib + QStringLiteral("/kamailio/modules/"));
+    };
+    // The multiarch folders are read from the disk, as their names (aarch64-linux-gnu,
+    // arm-linux-gnueabihf) differ from those Qt has for the architectures.
+    QStringList libs{QStringLiteral("lib/x86_64-linux-gnu")};
+    const QStringList multiarch = QDir(prefix.filePath(QStringLiteral("lib")))
+                                      .entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs, QDir::Name);
+    for (const QString &name : multiarch) {
+        libs << QStringLiteral("lib/%1").arg(name);
+    }
+    libs << QStringLiteral("lib64") << QStringLiteral("lib");
+    for (auto it = libs.cbegin(); it != libs.cend(); ++it) {
+        // Every configuration loads tm, so a folder without it is not the right one.
+        if (QFile::exists(modulesIn(*it) + QStringLiteral("tm.so"))) {
+            return modulesIn(*it);
+        }
+    }
+    // kamailio then says in its log which module it misses, and where.
+    return modulesIn(libs.constFirst());
+}
 
 // Builds the whole configuration as text: global settings first, then modules and their
 // parameters, the tables filled at start, and last the routing script. Ports and paths are written
 // in as they are, so they must be settled before the call.
-QString kamailioConfig(const QString &folder, int port, int tlsPort, const KamailioPeer::Options &o)
+QString kamailioConfig(const QString &folder, const QString &modules, int port, int tlsPort,
+                       const KamailioPeer::Options &o)
 {
     QString c;
     c += QStringLiteral("#!KAMAILIO\n");
@@ -38,7 +98,7 @@
     if (o.tls) {
         c += QStringLiteral("enable_tls=yes\nlisten=tls:127.0.0.1:%1\n").arg(tlsPort);
     }
-    c += QStringLiteral("mpath=\"/usr/lib/x86_64-linux-gnu/kamailio/modules/\"\n");
+    c += QStringLiteral("mpath=\"%1\"\n").arg(modules);
     for (const char *m : {"tm", "tmx", "sl", "rr", "pv", "maxfwd", "textops", "siputils", "xlog", "sanity", "usrloc",
                           "registrar", "auth", "htable"}) {
         c += QStringLiteral("loadmodule \"%1.so\"\n").arg(QLatin1String(m));
@@ -160,6 +220,8 @@
     // kamailio gets this folder for its runtime files and its pid file, apart from those of any
     // other instance.
     QDir().mkpath(folder + QStringLiteral("/run"));
+    const QString program = findProgram();
+    const QString modules = findModules(program);
     m_port = freePort();
     // Stays 0 without TLS, in which case the configuration does not mention it.
     m_tlsPort = options.tls ? freePort() : 0;
@@ -176,10 +238,10 @@
                       .arg(folder));
     }
     const QString cfg = folder + QStringLiteral("/kamailio.cfg");
-    writeText(cfg, kamailioConfig(folder, m_port, m_tlsPort, options));
+    writeText(cfg, kamailioConfig(folder, modules, m_port, m_tlsPort, options));
     // -DD keeps kamailio in the foreground, so that m_process holds the running server and can
     // stop it; -E sends its messages to the error output.
-    if (!m_process.start(QStringLiteral("/usr/sbin/kamailio"),
+    if (!m_process.start(program,
                          {QStringLiteral("-f"), cfg, QStringLiteral("-DD"), QStringLiteral("-E"), QStringLiteral("-m"),
                           QStringLiteral("32"), QStringLiteral("-M"), QStringLiteral("8"), QStringLiteral("-Y"),
                           folder + QStringLiteral("/run"), QStringLiteral("-P"),
